The theme tests check the default colours only on a theme they construct themselves. Nothing checks that a theme installed by a host becomes the shared one, that installing none gives a fresh default theme, or that a scope opened inside a test hides the current shared theme and restores it afterwards. Please cover these cases, because hosts and isolated tests depend on them.

DefaultsAndFixedGreys builds a theme with std::make_shared and compares its three colours with the defaults. That says what the constructor does, but not what OVDTheme::sharedTheme() returns once the installed theme has been replaced. OVDTheme inherits install() and Scope from foundation::Installable, and its header promises a default theme until a host installs another, and a fresh one for each test scope. The theme tests should hold it to that promise, since views read their colours from the shared theme when they are built.

Two behaviours need pinning. First, install() with a theme makes exactly that instance the shared one, and install(nullptr) replaces it with a newly made theme and does not leave the slot empty. Second, a Scope opened while another theme is installed puts a fresh theme in front of it, and the destructor of the Scope puts the earlier instance back. Both new tests use the ThemeColours fixture, so whatever they install is undone by the fixture's own scope and cannot leak into another test.

Both tests need the same default-colour comparison that DefaultsAndFixedGreys already makes, including the widened single-precision values such as 0.18000000715255737. I don't want to copy those numbers, so I move the three checks and their comment into expectDefaultColours, which takes an OVDThemePtr. DefaultsAndFixedGreys then calls it with the theme it constructs, so it checks the same values as before. The alternative is to compare a fresh shared theme with another constructed one using operator== on Color, but that operator tolerates differences of up to 1/512 per component. Going through components() keeps the comparison exact.

As an example, take a theme that has been given red, green and blue and is then installed. sharedTheme() must return that same pointer. After install(nullptr), it must return a different pointer whose secondary colour is {0, 0, 0, 1} and whose background is {1, 1, 1, 1}, while the replaced theme still has red as its primary colour. At present DefaultsAndFixedGreys would pass even if install(nullptr) kept the old theme, because it reads the defaults from an object that is never installed. With the new test, the pointer comparison and the colour checks would both fail in that situation.

For the scope, identity alone is not enough, because a change made inside it could still reach the outer theme if the two shared state. The test therefore sets the outer primary colour to orange, checks the defaults inside the inner scope, and sets the inner shared theme to purple. Once the block closes, sharedTheme() must be the outer pointer again and its primary colour must still be orange. The production code needs no change, because Installable already makes, swaps and restores the instances in this way.

@@ -44,13 +44,18 @@
     EXPECT_EQ(color->components(), expected) << color->description();
 }
 
-TEST_F(ThemeColours, DefaultsAndFixedGreys) {
-    const auto theme = std::make_shared<OVDTheme>();
+// The colours of a theme that nothing has changed yet.
+void expectDefaultColours(const OVDThemePtr& theme) {
     // These are 0.18, 0.48 and 0.74 in single precision, widened to double; the short decimals
     // would not compare equal.
     expectComponents(theme->primaryColor(), {0.18000000715255737, 0.47999998927116394, 0.7400000095367432, 1});
     expectComponents(theme->secondaryColor(), {0, 0, 0, 1});
     expectComponents(theme->backgroundColor(), {1, 1, 1, 1});
+}
+
+TEST_F(ThemeColours, DefaultsAndFixedGreys) {
+    const auto theme = std::make_shared<OVDTheme>();
+    expectDefaultColours(theme);
 
     // The greys do not follow the shared theme.
     OVDTheme::sharedTheme()->applyTheme(FixedThemeSource(Color::red(), std::nullopt, Color::blue()));
@@ -91,6 +96,33 @@
     EXPECT_EQ(theme->backgroundColor(), Color::orange());
 }
 
+TEST_F(ThemeColours, AnInstalledThemeIsSharedUntilAFreshOneReplacesIt) {
+    const auto installed = std::make_shared<OVDTheme>();
+    installed->applyTheme(FixedThemeSource(Color::red(), Color::green(), Color::blue()));
+    OVDTheme::install(installed);
+    EXPECT_EQ(OVDTheme::sharedTheme(), installed);
+
+    // Installing none asks for a fresh theme; the replaced one keeps its colours.
+    OVDTheme::install(nullptr);
+    EXPECT_NE(OVDTheme::sharedTheme(), installed);
+    expectDefaultColours(OVDTheme::sharedTheme());
+    EXPECT_EQ(installed->primaryColor(), Color::red());
+}
+
+TEST_F(ThemeColours, AScopeHidesTheSharedThemeAndBringsItBack) {
+    const auto outer = OVDTheme::sharedTheme();
+    outer->setPrimaryColor(Color::orange());
+    {
+        OVDTheme::Scope inner;
+        EXPECT_NE(inner.instance(), outer);
+        EXPECT_EQ(OVDTheme::sharedTheme(), inner.instance());
+        expectDefaultColours(inner.instance());
+        OVDTheme::sharedTheme()->setPrimaryColor(Color::purple());
+    }
+    EXPECT_EQ(OVDTheme::sharedTheme(), outer);
+    EXPECT_EQ(outer->primaryColor(), Color::orange());
+}
+
 // Each test runs in a process of its own, so these are the first calls.
 TEST(SharedTheme, FirstCallsFromManyThreadsMakeOneTheme) {
     std::vector<OVDThemePtr> themes(8);
